When several guide PDFs in the program directory have the same modification time, `FindUserGuide` returns whichever one the directory happens to list first. Unpacked archives and packages often give their files one common time, so the same set of files can open an old guide on one machine and the current one on another.

On equal times, choose the guide with the higher version in its name. Compare digit runs as numbers, so that 10 beats 9, ignore letter case, and let a bare `kvxhelp.pdf` lose to a numbered guide. The listing order must never decide. Different modification times decide as they do today.

The loop in `FindUserGuide` keeps one candidate, `latest`, which is only a `timespec`. Each regular file with a guide name replaces the candidate when `newer(st.st_mtim, latest)` is true. `newer` compares seconds and then nanoseconds, and it returns false for equal times. The comment in that function says so openly: in a tie, the file read first stays chosen.

The weak point is what "read first" means. The loop takes its entries from `readdir`, and `readdir` promises no order. It depends on the file system and on how the directory was filled, so two machines with identical files can get different answers. Within one directory, a tie is therefore decided by something that neither the user nor the program controls.

Such ties are not exotic. An archive tool restores the times stored in the archive, and a packaging step that sets one fixed time for all files is common practice. Some file systems also store times coarsely enough that two files written in quick succession end up equal. In all these cases the modification time says nothing about which guide is current, and the file name is the only remaining evidence.

Take `kvxhelp-9.pdf` and `kvxhelp-10.pdf` with the same modification time. Under the present lines, if `kvxhelp-9.pdf` is listed first, it becomes the candidate, `newer` returns false for `kvxhelp-10.pdf`, and version 9 is returned. If the listing is the other way round, version 10 is returned. With the new comparison, both names lose their prefix and extension, which leaves "-9" and "-10". The hyphens match, then the number 9 is compared with the number 10, and `kvxhelp-10.pdf` wins in either listing order.

A plain string comparison of the names would also remove the dependence on listing order, but it would give a stable wrong answer here. The character '1' sorts before '9', so version 9 would always beat version 10. The digits have to be compared as numbers. I strip leading zeros and compare lengths first, then the text, because this needs no conversion to an integer type and so cannot overflow on a long date stamp or build number.

The C library on Linux has `strverscmp`, which looks like a shortcut, but it does not suit these names. It is case-sensitive, while the guide prefix matches in any case. It would also see the extension: between `kvxhelp.pdf` and `kvxhelp-2.pdf` the first difference is '.' against '-', and '.' has the higher character code, so the unnumbered guide would win. It also treats leading zeros as a sign of a fraction. Comparing only the part between prefix and extension avoids all of that.

That cut is safe only if it agrees with the test in `isGuideName`. That function requires the seven-character prefix and requires the last dot to start exactly ".pdf". The prefix contains no dot, so the two parts cannot overlap, and removing both always leaves a valid, possibly empty, string. I want the two texts to stand as shared constants used by both the test and the cut, so that neither can change without the other. Which names are accepted stays the same.

The rest of the name needs a few rules. Characters outside digit runs are compared in lower case, in step with the case-insensitive prefix. When one version part runs out first, the longer one ranks higher: "-2.1" beats "-2", and "-2" beats the empty part of `kvxhelp.pdf`. So for `kvxhelp.pdf` and `kvxhelp-2.pdf` with equal times, the present lines return the one listed first, and the new ones always return `kvxhelp-2.pdf`. Names that use different separators are simply compared by character at that point. This is not a deep reading of the version, but it is stable.

Two different names can still have equal versions, for example `kvxhelp-2.pdf` and `kvxhelp-02.pdf`, or two names that differ only in case. If `newer` returned false for both directions there, the listing order would decide again. The last step therefore compares the complete names as text. Names within one directory are distinct, so that step always settles the matter.

To make this possible, the candidate has to carry its name as well as its time. I prefer a small struct with both to a second variable beside `latest`, because the two values must always change together. `newer` then takes two such values and remains the single place where the ranking is decided. Sorting the whole directory first would be an alternative, but it needs a container for something that one pass with one candidate already does.

The modification time keeps its priority: the name is consulted only when both seconds and nanoseconds are equal. A `kvxhelp-1.pdf` that is one nanosecond newer than `kvxhelp-2.pdf` is still chosen, as it is now. This matches the declared contract of `FindUserGuide`, which promises the newest regular file. The main application passes its program directory to `OpenUserGuide` and needs no change. The comments that describe the choice do need one, because "read first stays chosen" stops being true.

Tests should create guides with explicitly equal times and check the returned path: 9 against 10, the bare name against a numbered one, an upper-case prefix with the higher number, and "-2" against "-02". Creating each pair in both orders is worthwhile, although the creation order does not guarantee a particular listing order. A further case should give the lower version a later time and expect it to win, so that the name never overrides the clock.

@@ -1,5 +1,7 @@
 /*
  * Implements the help commands. FindUserGuide picks the newest guide PDF in the program directory.
+ * Among guides with the same modification time the highest version in the file name wins, so the
+ * order in which the directory lists them does not matter.
  * openDocument checks that the file exists and passes it to the viewers in kDocumentViewers.
  * goToURL passes a URL to the browsers in $BROWSER or kDefaultBrowsers. Both go through
  * tryPrograms, which tries each name of a colon-separated list in order through launch. launch
@@ -13,14 +15,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What a guide's file name starts and ends with: isGuideName tests for both, versionPart cuts both off.
+constexpr std::string_view kGuidePrefix = "kvxhelp";
+constexpr std::string_view kGuideExtension = ".pdf";
 
 ProgramLauncher& launcher()
 {
@@ -41,14 +50,73 @@
     const char* dot = std::strrchr(name, '.');
     // Only the prefix ignores case: "KVXHELP-2.pdf" matches, "kvxhelp.PDF" does not. strrchr takes
     // the last dot, so "kvxhelp.pdf.bak" fails.
-    return ::strncasecmp(name, "kvxhelp", 7) == 0 && dot && std::strcmp(dot, ".pdf") == 0;
-}
-
-bool newer(const timespec& a, const timespec& b)
-{
-    // Seconds decide first and nanoseconds only break a tie. Equal times are not newer, so in a
-    // tie the file read first stays chosen.
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    return ::strncasecmp(name, kGuidePrefix.data(), kGuidePrefix.size()) == 0 && dot && kGuideExtension == dot;
+}
+
+// A guide file in the program directory: its name there and its modification time.
+struct Guide {
+    std::string name;
+    timespec time {};
+};
+
+// The part between prefix and extension, "-2" for "kvxhelp-2.pdf". `name` has passed isGuideName.
+std::string_view versionPart(std::string_view name)
+{
+    name.remove_prefix(kGuidePrefix.size());
+    name.remove_suffix(kGuideExtension.size());
+    return name;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits off `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as `a` ranks below, level with or above `b`. Runs of digits compare
+// as numbers, other characters without regard to case.
+int compareVersions(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a.front()));
+        const int right = std::tolower(static_cast<unsigned char>(b.front()));
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The one with text left ranks higher: "-2.1" above "-2", and "-2" above no version at all.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+bool newer(const Guide& a, const Guide& b)
+{
+    // Seconds decide first and nanoseconds only break a tie.
+    if (a.time.tv_sec != b.time.tv_sec)
+        return a.time.tv_sec > b.time.tv_sec;
+    if (a.time.tv_nsec != b.time.tv_nsec)
+        return a.time.tv_nsec > b.time.tv_nsec;
+    // readdir has no fixed order, so equal times go by version. The whole name settles equal
+    // versions such as "-2" and "-02".
+    const int order = compareVersions(versionPart(a.name), versionPart(b.name));
+    return order != 0 ? order > 0 : a.name > b.name;
 }
 
 // Starts the first program of the ":"-separated list that starts; empty
@@ -84,7 +152,7 @@
         return chosen;
     }
     bool found = false;
-    timespec latest {};
+    Guide latest;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isGuideName(entry->d_name))
             continue;
@@ -94,9 +162,10 @@
         // a guide-like name is skipped.
         if (::stat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (!found || newer(st.st_mtim, latest)) {
+        Guide guide { entry->d_name, st.st_mtim };
+        if (!found || newer(guide, latest)) {
             found = true;
-            latest = st.st_mtim;
+            latest = std::move(guide);
             chosen = programDir + QLatin1Char('/') + QFile::decodeName(entry->d_name);
         }
     }
